The registry block tests cover the checks before storing unevenly. Add Value's required entries are never tested for a delete, a name holding a double quote is refused only in an operation or as a rename's new name, no test puts a line break in a name, value or key path, and "new" is the only action shown to pass. Please extend the tests to cover these cases, and also what a row contains when fields of another mode are still filled in, so that a regression in one mode or action cannot slip through.

The registry value tests are organised around ValueMode, because the mode decides which fields are required, checked and written. The coverage does not follow that organisation evenly. Some rules are asserted in one mode and left to trust in the others, so an implementation that gets a single mode wrong could still pass. I want the tests to follow the three modes more closely, without touching the program.

The first gap is in AddValueNamesWhatIsMissing. It goes through a value in Operation mode and then one in Rename mode, and it stops there. If MissingData asked for a data value in Delete mode, nothing in this test would notice. The two modes share one rule, since only the data type is required, so I run the same two assertions in a loop over Rename and Delete instead of copying the block for a third variable.

With concrete values, a Delete value with no data type has to give "Following Data REQUIRED:\n   Data type", and nothing once dataType is "reg_sz". Under the present lines neither result is asserted. Under the new lines both are, while the Rename assertions keep their exact texts. The comment at the top of that test speaks of Rename mode alone, so it has to mention Delete as well.

The same test has a smaller hole on the Operation side. It starts with both entries missing and fills the data type first, so the message listing only the data type never appears for an operation. Clearing dataType after the data value is set gives that combination cheaply. The expected text is the one the other modes give, because MissingData writes one line per missing item.

The second gap is the double quote table. It refuses a quote in the value name and in the data value of an operation, and in the new name of a rename. The old name of a rename and the name of a delete are both written into their rows, yet neither has a refused case. I add both with the name O"ld, and both must name RegistryValue::ValueName.

The comment in that table says that fields the mode does not write are not checked, but its one example is a delete. I add a rename with a quote in the data value and an operation with a quote in the new name, and both expect 0. They matter because an over-eager check would refuse a field that never reaches the row, which would confuse somebody who filled it in before switching modes.

Line breaks are the third gap. Validate refuses a name or value that holds a line break just as it refuses one that holds a double quote, because a row is a single line. I considered adding these cases to the quote table, but the loop there requires the words "double quote" in each message. I do not know the exact wording for a line break, and loosening that assertion for the sake of the new cases would be a bad trade.

So the line breaks get a test of their own, which checks the field and that a message is present. Each case holds a pointer to the std::string member that receives the text, which keeps the table to one line per field and mode. Every case runs with a lone CR, a lone LF, the pair in the middle, an LF at the start and the pair at the end. The last two guard against a check that looks only inside the text or trims it first. For example, "a\r\n" as the data value must be refused with RegistryValue::DataValue.

Next is what Format does with leftovers. I fill every field of a value with "reg_sz", "new", "Old", "1" and "New", and change only the mode. An operation must give VALUE: reg_sz, new, "Old", "1", a rename must give VALUE: reg_sz, rename, "New", "Old", and a delete must give VALUE: reg_sz, delete, "Old". A second column holds the row for empty names and data, because those stay quoted even when there is nothing in them.

Validate needs the matching case for the operation. A rename or delete does not write it, so an unlisted spelling such as "Replace" left in the field must not block storing. The table of parsed rows cannot express this, since parsing such a row leaves the operation empty. I therefore build these values directly, after the loop over the listed types and operations. The table does gain a rename with the data type reg_text, next to the delete that already has one, because the data type is written in every mode.

For the whole record, the storing test sets the action to "new" before it moves on to the key path. A broken entry for "delete" or "query" would go unnoticed by that check. Iterating over RegistryActions fits better than naming the words, because the data types and operations are already tested from their lists, and an action added later is then covered without further work.

In that loop I also build a record from fields and read it back. With no value rows, Body must be just the KEY row, so a stray CR LF after it would fail. With one row of each mode, parsing the begin row followed by the body must return the same action, key path and rows. The key path contains a comma, HKEY_CURRENT_USER\Software\App,2, which also shows that the quoted path is not split when it is read.

The key path check gets the same three line breaks at the end of the storing test, after the quote case, where the action is already valid. Each must name RegistryBlock::KeyPath and carry a message, which separates it from the empty path, where the refusal has none. I close with a clean path that passes, so the refusals are tied to the path's content and not to some state left in the block.

I avoid asserting anything that is not settled. When two names are bad at once, I do not pin down which is reported, and I leave the line break wording open. All expectations rest on the documented behaviour of Validate, MissingData, Format and Body, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -54,22 +54,48 @@
     }
 }
 
+TEST(RegistryValue, OnlyTheFieldsOfTheModeAreWritten)
+{
+    // Every field is filled, as after switching the mode of a completed form: the row takes only
+    // those its mode has a place for. Names and data are quoted even when they are empty.
+    struct Case {
+        ValueMode mode;
+        const char* filled;
+        const char* empty;
+    } cases[] = {
+        {ValueMode::Operation, "VALUE: reg_sz, new, \"Old\", \"1\"", "VALUE: reg_sz, new, \"\", \"\""},
+        {ValueMode::Rename, "VALUE: reg_sz, rename, \"New\", \"Old\"", "VALUE: reg_sz, rename, \"\", \"\""},
+        {ValueMode::Delete, "VALUE: reg_sz, delete, \"Old\"", "VALUE: reg_sz, delete, \"\""},
+    };
+    for (const Case& c : cases) {
+        const RegistryValue filled {c.mode, "reg_sz", "new", "Old", "1", "New"};
+        EXPECT_EQ(filled.Format(), c.filled);
+        const RegistryValue empty {c.mode, "reg_sz", "new", "", "", ""};
+        EXPECT_EQ(empty.Format(), c.empty);
+    }
+}
+
 TEST(RegistryValue, AddValueNamesWhatIsMissing)
 {
-    // A fresh value is in Operation mode, which needs a data type and a data value. In Rename mode
-    // the data type alone is asked for: MissingData reports nothing even while both names are
-    // empty.
+    // A fresh value is in Operation mode, which needs a data type and a data value. In Rename and
+    // Delete mode the data type alone is asked for: MissingData reports nothing even while the
+    // names are empty.
     RegistryValue value;
     EXPECT_EQ(value.MissingData(), "Following Data REQUIRED:\n   Data type\n   Data value");
     value.dataType = "reg_sz";
     EXPECT_EQ(value.MissingData(), "Following Data REQUIRED:\n   Data value");
     value.dataValue = "1";
     EXPECT_EQ(value.MissingData(), std::nullopt) << "an empty value name is the key's default value";
-    RegistryValue rename;
-    rename.mode = ValueMode::Rename;
-    EXPECT_EQ(rename.MissingData(), "Following Data REQUIRED:\n   Data type");
-    rename.dataType = "reg_sz";
-    EXPECT_EQ(rename.MissingData(), std::nullopt);
+    value.dataType.clear();
+    EXPECT_EQ(value.MissingData(), "Following Data REQUIRED:\n   Data type");
+    for (const ValueMode mode : {ValueMode::Rename, ValueMode::Delete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RegistryValue unnamed;
+        unnamed.mode = mode;
+        EXPECT_EQ(unnamed.MissingData(), "Following Data REQUIRED:\n   Data type");
+        unnamed.dataType = "reg_sz";
+        EXPECT_EQ(unnamed.MissingData(), std::nullopt);
+    }
 }
 
 TEST(RegistryValue, AQuoteInANameOrValueIsRefused)
@@ -84,8 +110,12 @@
         {ValueMode::Operation, "Pa\"th", "x", "", RegistryValue::ValueName},
         {ValueMode::Operation, "Path", "x\"", "", RegistryValue::DataValue},
         {ValueMode::Rename, "Old", "", "Ne\"w", RegistryValue::NewName},
+        {ValueMode::Rename, "O\"ld", "", "New", RegistryValue::ValueName},
+        {ValueMode::Delete, "O\"ld", "", "", RegistryValue::ValueName},
         // Fields the mode does not write are not checked.
         {ValueMode::Delete, "Old", "x\"", "y\"", 0},
+        {ValueMode::Rename, "Old", "x\"", "New", 0},
+        {ValueMode::Operation, "Path", "x", "y\"", 0},
         {ValueMode::Operation, "a,b", "1,2", "", 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +135,36 @@
     }
 }
 
+TEST(RegistryValue, ALineBreakInANameOrValueIsRefused)
+{
+    // A row is one line, so CR, LF and the pair are each refused, wherever they stand in a field
+    // that the mode writes.
+    struct Case {
+        const char* name;
+        ValueMode mode;
+        std::string RegistryValue::*text; // the field holding the line break
+        int control;
+    } cases[] = {
+        {"the value name", ValueMode::Operation, &RegistryValue::valueName, RegistryValue::ValueName},
+        {"the data value", ValueMode::Operation, &RegistryValue::dataValue, RegistryValue::DataValue},
+        {"a rename's old name", ValueMode::Rename, &RegistryValue::valueName, RegistryValue::ValueName},
+        {"a rename's new name", ValueMode::Rename, &RegistryValue::newName, RegistryValue::NewName},
+        {"a delete's name", ValueMode::Delete, &RegistryValue::valueName, RegistryValue::ValueName},
+    };
+    for (const Case& c : cases)
+        for (const char* text : {"a\rb", "a\nb", "a\r\nb", "\nb", "a\r\n"}) {
+            SCOPED_TRACE(c.name);
+            RegistryValue value;
+            value.mode = c.mode;
+            value.dataType = "reg_sz";
+            value.*c.text = text;
+            const std::optional<Refusal> refused = value.Validate();
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->field, c.control);
+            EXPECT_FALSE(refused->message.empty());
+        }
+}
+
 // The data type, the operation and the key's action are written unquoted, so only what their
 // drop-down lists can give is stored: any other text could carry a comma and read back as other
 // fields.
@@ -134,6 +194,7 @@
         // The rename and delete forms write no operation.
         {"a rename", "VALUE: reg_sz, Rename, \"N\", \"O\"", std::nullopt},
         {"a delete with a bad data type", "VALUE: reg_text, delete, \"O\"", dataType},
+        {"a rename with a bad data type", "VALUE: reg_text, rename, \"N\", \"O\"", dataType},
     };
     // Comparing the whole optional checks the message and the field together.
     for (const Case& c : cases)
@@ -147,6 +208,14 @@
             value.operation = op;
             EXPECT_EQ(value.Validate(), std::nullopt) << type << " " << op;
         }
+    // An operation left over in the other two modes is not written, so even an unlisted one passes.
+    for (const ValueMode mode : {ValueMode::Rename, ValueMode::Delete}) {
+        RegistryValue value;
+        value.mode = mode;
+        value.dataType = "reg_sz";
+        value.operation = "Replace";
+        EXPECT_EQ(value.Validate(), std::nullopt) << static_cast<int>(mode);
+    }
 }
 
 TEST(RegistryBlock, RecordReadsAndWritesBackUnchanged)
@@ -176,6 +245,29 @@
     EXPECT_EQ(bare.Body(), "KEY: , \"\"");
 }
 
+TEST(RegistryBlock, ARecordBuiltFromFieldsPassesAndReadsBack)
+{
+    // Each listed action is stored, first with the KEY row alone and then with a row of each mode.
+    // The comma in the key path must not split it when the record is read.
+    for (std::string_view action : RegistryActions) {
+        SCOPED_TRACE(action);
+        RegistryBlock block;
+        block.action = action;
+        block.keyPath = "HKEY_CURRENT_USER\\Software\\App,2";
+        EXPECT_EQ(block.Validate(), std::nullopt);
+        EXPECT_EQ(block.Body(), "KEY: " + block.action + ", \"" + block.keyPath + "\"");
+
+        for (const ValueMode mode : {ValueMode::Operation, ValueMode::Rename, ValueMode::Delete}) {
+            const RegistryValue value {mode, "reg_sz", "new", "Old", "1", "New"};
+            block.values.push_back(value.Format());
+        }
+        const RegistryBlock read = RegistryBlock::Parse("BEGINREGISTRY\r\n" + block.Body());
+        EXPECT_EQ(read.action, block.action);
+        EXPECT_EQ(read.keyPath, block.keyPath);
+        EXPECT_EQ(read.values, block.values);
+    }
+}
+
 TEST(RegistryBlock, StoringNeedsAnActionAndAKeyPathWithoutQuotes)
 {
     RegistryBlock block;
@@ -196,6 +288,16 @@
     ASSERT_TRUE(block.Validate());
     EXPECT_EQ(block.Validate()->field, RegistryBlock::KeyPath);
     EXPECT_FALSE(block.Validate()->message.empty());
+    // A line break in the path is refused in the same way: the KEY row is one line.
+    for (const char* broken : {"HKEY_USERS\\a\rb", "HKEY_USERS\\a\nb", "HKEY_USERS\\a\r\nb"}) {
+        block.keyPath = broken;
+        const std::optional<Refusal> refused = block.Validate();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, RegistryBlock::KeyPath);
+        EXPECT_FALSE(refused->message.empty());
+    }
+    block.keyPath = "HKEY_USERS\\ab";
+    EXPECT_EQ(block.Validate(), std::nullopt);
 }
 
 } // namespace
